When a new simulated PC is made from KESTAN_SIM_RACK, stderr says too little about what was not used. An entry left out for a clash is reported only as "range occupied", without naming the card in its way, and an entry at an unsuitable base is not told what is wrong with that base. A value too long to be kept is ignored silently, and the default rack appears as if the variable were unset. Please make these startup messages give the occupying card, the fault with the base, and the fact that an over-long value was ignored. Which cards get plugged must stay the same.

The rack variable is usually written by hand, so the startup messages are the main help a user gets when the rack is not the expected one. In apply_rack the message for a refused entry comes from the result code of plug_locked alone, through a conditional expression with three fixed texts. IOSIM_BUSY becomes "range occupied" and anything other than an unknown kind or a busy range becomes "not a base that kind can sit at". The code cannot carry more than that, so the user has to work out which earlier entry covers the ports, or what the card's step is.

The second gap is in read_rack_variable. It returns false both when the variable is not set and when its value does not fit in the buffer. make_fresh stores that false in rack_given and passes nullptr to apply_rack, so an over-long value gives the default rack without a word. That is worse than a refused entry, because the user's whole rack vanishes and nothing hints at the reason.

For the refused entries I want a small helper in the anonymous namespace that takes the PcState and the RackEntry and writes the reason into a buffer. It repeats the questions in a fixed order: is the kind known, does the base fit, and which port is already owned. base_fits already takes a buffer for its explanation, so I use that text instead of restating the step and window rules here. For a clash, the owner table gives the slot of the first occupied port, and the slot gives the kind and the base. The alternative is to have plug_locked return the detail, but it is a Bus member, so its declaration would have to change, and its other callers need only the code. A free function over plain data avoids both.

The order of the checks also matters for safety. The owner table is indexed with ports from the entry's base, and that is sound only once base_fits has accepted the base, because it guarantees that every port lies in the card window. If an entry overlaps two cards, the one at the lowest shared port is named, which is enough to find the mistake. If no port turns out to be occupied, the only remaining cause is that every slot is taken, so the helper says the rack is full. A rack text probably cannot reach that case, since its entry limit equals the number of slots, but the buffer should be filled on every path.

For the over-long value I give read_rack_variable an optional pointer that it sets only in that case. The return value keeps its meaning, so a caller that leaves the pointer out gets the same answer as before. On Windows, GetEnvironmentVariableA returns 0 for an unset variable and a count of at least the buffer size when the value does not fit, so n >= size separates the two. Elsewhere the null check and the length check simply have to be split. make_fresh is the right place to print, because that is when the PC is made, and apply_rack sees only a null text.

Take KESTAN_SIM_RACK=kestan@2A8,kestan_counter@2A8. The first entry is plugged and the second gets IOSIM_BUSY. Today the line ends in "kestan_counter@2A8 left out (range occupied)". With the helper it ends in "kestan_counter@2A8 left out (range occupied by kestan@2A8)". The old wording stays as the beginning of the new one, so anything that searches for "range occupied" still finds it, and the same holds for the bad-base text.

Now take a value of 600 characters. rack_text holds kRackTextBytes, which is 512, so the longest value that fits has 511 characters. Today the 600 characters give false and the default rack, silently. Afterwards they still give false and the default rack, but stderr says that the value is longer than 511 characters and that the default rack is used.

A test should start a process on a fresh PC with each kind of bad value and read its stderr. It should pin the occupying card's kind and base, a non-empty explanation after the bad-base text, and the limit itself: a value of 511 characters is read and one of 512 is reported. An unset variable must produce no message. It should also check that the plugged cards are the same as before, since only the reporting is meant to differ.

@@ -19,18 +19,47 @@
 
 constexpr const char *kRackVariable = "KESTAN_SIM_RACK";
 
-// The variable as the process got it; false when it is not set.
-bool read_rack_variable(char *text, size_t size) {
+// The variable as the process got it; false when it is not set, or when it
+// does not fit in size bytes (*too_long, when given, is then set).
+bool read_rack_variable(char *text, size_t size, bool *too_long = nullptr) {
 #ifdef _WIN32
   DWORD n = GetEnvironmentVariableA(kRackVariable, text, static_cast<DWORD>(size));
+  if (n >= size && too_long) *too_long = true;
   if (n == 0 || n >= size) return false;
   return true;
 #else
   const char *value = std::getenv(kRackVariable);
-  if (!value || std::strlen(value) >= size) return false;
+  if (!value) return false;
+  if (std::strlen(value) >= size) {
+    if (too_long) *too_long = true;
+    return false;
+  }
   std::strcpy(text, value);
   return true;
 #endif
+}
+
+// Why the PC refused to plug the rack entry, into why: the card in its way,
+// or what is wrong with its kind or base.
+void describe_refusal(const PcState &pc, const RackEntry &e, char *why, size_t size) {
+  const CardKind *k = find_card_kind(e.kind);
+  if (!k) {
+    std::snprintf(why, size, "no model of that kind");
+    return;
+  }
+  char detail[128] = "";
+  if (!base_fits(*k, e.base, detail, sizeof detail)) {
+    std::snprintf(why, size, "not a base that kind can sit at: %s", detail);
+    return;
+  }
+  const unsigned length = card_length(*k);
+  for (unsigned p = e.base; p < e.base + length; ++p) {
+    if (pc.owner[p] == kNoCard) continue;
+    const SlotState &sl = pc.slots[pc.owner[p]];
+    std::snprintf(why, size, "range occupied by %s@%X", card_kind_at(sl.kind)->name, sl.base);
+    return;
+  }
+  std::snprintf(why, size, "the rack is full");
 }
 
 }  // namespace
@@ -45,7 +74,11 @@
   image.header.born = static_cast<uint64_t>(image.clock.epoch_wall_ns) ^ (this_process() << 40);
   image.journal.on = 1;
   std::memset(image.owner, kNoCard, sizeof image.owner);
-  image.rack_given = read_rack_variable(image.rack_text, sizeof image.rack_text);
+  bool too_long = false;
+  image.rack_given = read_rack_variable(image.rack_text, sizeof image.rack_text, &too_long);
+  if (too_long)
+    std::fprintf(stderr, "iosim: %s: longer than %d characters, using the default rack\n",
+                 kRackVariable, kRackTextBytes - 1);
   Bus builder(&image);
   builder.apply_rack(image.rack_given ? image.rack_text : nullptr, true);
 }
@@ -181,7 +214,8 @@
 }
 
 // The rack of the variable (or the default one). Entries that cannot be
-// read or plugged are left out and, when the PC is made, said once on stderr.
+// read or plugged are left out and, when the PC is made, said once on stderr,
+// those that cannot be plugged with what stands in their way.
 void Bus::apply_rack(const char *text, bool report) {
   RackText rack;
   if (!parse_rack(text, &rack)) {
@@ -194,11 +228,10 @@
   for (int i = 0; i < rack.count; ++i) {
     const RackEntry &e = rack.entries[i];
     int result = plug_locked(e.kind, e.base);
-    if (report && result != IOSIM_OK)
-      std::fprintf(stderr, "iosim: %s: %s@%X left out (%s)\n", kRackVariable, e.kind, e.base,
-                   result == IOSIM_UNKNOWN_KIND ? "no model of that kind"
-                   : result == IOSIM_BUSY       ? "range occupied"
-                                                : "not a base that kind can sit at");
+    if (!report || result == IOSIM_OK) continue;
+    char why[192];
+    describe_refusal(*pc_, e, why, sizeof why);
+    std::fprintf(stderr, "iosim: %s: %s@%X left out (%s)\n", kRackVariable, e.kind, e.base, why);
   }
 }
 
